Storing `backgroundOption` as `random` by key leaves `randomBackgroundEnabled` untouched, so the stored background can be random while its switch says off. Setting that option should turn the switch on as well, so that the two stored preferences agree.

`storedWith` knows one pairing today. When `randomBackgroundEnabled` is set to true, it answers that `backgroundOption` must also be stored as `random`. The opposite order gets no such treatment: for `backgroundOption` with the value `random`, the only condition fails on the key and the result is `std::nullopt`. The `defaults` command stores a second preference only when `storedWith` names one, so the switch keeps whatever it held, and its default is false. The option table gives `random` no display name because it is meant to be chosen by the switch, which makes a random background with the switch off a contradictory pair.

I add the reverse pairing in `storedWith`, because this function already decides which preference goes with which, and its caller already handles whatever pair comes back. Refusing `random` as a value for `backgroundOption` would also avoid the contradiction, but it would reject a text that is accepted today. Both conditions need the stored form of `BackgroundOption::Random`, so I compute it once and use it for the existing result and for the new comparison.

With the present lines, `backgroundOption` and `random` give none; with the new ones they give `randomBackgroundEnabled` and true. `randomBackgroundEnabled` with true still gives `backgroundOption` and `random`, and with false it still gives none. I leave `backgroundOption` with `black` at none too: storing a concrete background says nothing explicit about the switch, and clearing a preference that the user did not mention would be a larger change in behaviour. The two pairings point at each other, but `storedWith` does not call itself and the command applies its answer only once, so no loop arises there.

The comment at the top speaks of the one pairing and the comment in the function says that any other preference pairs with nothing, so both have to be corrected. A test should pin down both directions for `random`, and the empty result for `black` and for turning the switch off.

@@ -2,8 +2,9 @@
  * Builds one `Preference` per row of `TARNWICK_PREFERENCES`, holding its key, its default in
  * stored form and, for enumerations, the raw texts it accepts. Such a preference can then be read
  * from the defaults, parsed from text and described by key alone, with no `Settings` object.
- * `findPreference` searches that table, and `storedWith` names the one pairing where setting a
- * preference also stores another.
+ * `findPreference` searches that table, and `storedWith` names the pairings where setting a
+ * preference also stores another: the random background's switch and the background option, in
+ * either direction.
  */
 #include "settings/Preferences.h"
 
@@ -84,11 +85,16 @@
 
 std::optional<std::pair<QString, defaults::Value>> storedWith(const Preference& preference,
                                                               const defaults::Value& value) {
+    const auto randomOption = toStored(BackgroundOption::Random);
     // Turning the random background on also stores `backgroundOption` as `random`, as
-    // `Settings::applyRandomBackground` does. Turning it off, or any other preference, pairs with
+    // `Settings::applyRandomBackground` does. Turning it off pairs with nothing.
+    if (preference.key == u"randomBackgroundEnabled" && value == defaults::Value(true))
+        return std::pair(QStringLiteral("backgroundOption"), randomOption);
+    // Conversely, storing `backgroundOption` as `random` also turns the switch on, so that the two
+    // agree. Any other background leaves the switch as it is, and any other preference pairs with
     // nothing.
-    if (preference.key == u"randomBackgroundEnabled" && value == defaults::Value(true))
-        return std::pair(QStringLiteral("backgroundOption"), toStored(BackgroundOption::Random));
+    if (preference.key == u"backgroundOption" && value == randomOption)
+        return std::pair(QStringLiteral("randomBackgroundEnabled"), defaults::Value(true));
     return std::nullopt;
 }
 
